The test for resetting the instance lists looks at only two module types, alpha and beta, and reads only a few words of each. A reset that skipped some other type, or that overwrote the handler slots or help record beside a list, would pass it. I want the reset checked for every module type: stray values in the whole list and in the free-instance mask must be gone, the single-instance marker must be right, and the other descriptor words must be unchanged. The inert entries should also be checked for an empty mask after installation. Failures should say which entry is wrong.

The existing reset test works on two descriptors. It puts 0x148A in the first instance word of alpha, erases alpha's marker in word 15, puts 0x1500 in word 15 of beta and sets beta's mask to 0x8001. After `reset_instance_lists` it reads back those four words and nothing more. That covers the distinction between a single-instance type and an ordinary one, but it says little about how much of the type table the reset covers, or about what lies beside the lists.

Two kinds of fault get through. The first is a reset that stops early or skips an entry. Suppose it handled only alpha and beta: the four present expectations would still hold. The second is a reset that writes too far. A descriptor keeps its word count directly before the instance list and its click slot directly after the free-instance mask, so a fill that is one word too long would zero a click slot. The present test reads no click slot after the reset, so it would not notice.

I keep the two-type test as it stands, because its setup is deliberate: alpha's marker is zeroed by hand so that the reset has to write it again. Next to it I add a test that walks entries 1 to 181, dirties all 16 instance words and the mask of each, resets once, and then walks the entries again. Filling the whole table before the single reset matters. If each type were filled and reset in turn, the test would run the reset 181 times and would prove less about one call dealing with a full table.

The stray values are 0x148A plus 0x10 times the index, so they run from 0x148A to 0x157A. None of them is zero or 0xFFFF, which means that no instance word can look correctly reset when it was in fact left alone. This is also true of word 15, where the right answer depends on the type. The mask is filled with 0xFFFF, so every bit of it has to be cleared.

Take entry 2 and a reset that misses it. Under the present lines nothing reads entry 2 after the reset, so the suite passes. Under the new lines its instance 0 still reads 0x148A where 0 is expected, and the failure carries the type's name and the index. For a correct reset of a single-instance type, word 15 goes from 0x157A to 0xFFFF; for any other type it goes from 0x157A to 0.

The rule for an empty list is already written out in the installation test: zero mask, fifteen zero words, and a last word that depends on `single`. The new test needs exactly the same rule, so I move it into `expect_empty_lists`, together with the comment about the marker, instead of writing it a second time. It takes a label as well, because in a loop over 181 types a bare mismatch does not say where to look. The inert-entry test can use the same function with `single` false. It keeps its check of all 16 words and gains the mask, which it does not read today.

For the words that must survive, `installed_words` collects the calculation slot, the template offset, the word count, the click slot and the help record. With the 16 instance words and the mask these make 22 words, which is the whole 44-byte descriptor. I compare against a copy taken before the stray values go in, not against the module type, because the question here is whether the reset changes them. Whether installation sets them correctly is a matter for the installation tests.

I limit the new reset test to the entries that have a type. The declared purpose of the reset is that all lists and masks end up as in a new work space, with 0xFFFF only in the last word of single-instance types, so a correct implementation should pass unchanged. The opening comment says that the last test fills two lists, which would no longer be true, so it has to describe both reset tests.

@@ -3,7 +3,8 @@
  * names, then checks what installation makes of that list in the data segment. A type code leads
  * through the TypeTable to a descriptor, and the descriptor leads to the handler slots, the help
  * record, the template and the instance list. Codes without a type lead to entry 0, which is
- * inert. The last test fills two instance lists with stray values and resets them.
+ * inert. The last two tests fill instance lists with stray values and reset them: first those of
+ * two types, then those of every type at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
 // list.
 const std::set<std::string> kSingleInstance = {"alpha", "xkbd", "tstmob", "mpuins", "bopo", "stopo", "mapo"};
 
+// Expects the instance list and the mask of a new work space. The last of the 16 instance words
+// doubles as the marker of a single-instance type: FFFFh there, zero for other types.
+void expect_empty_lists(const TypeDescriptor& d, bool single, const std::string& who) {
+    EXPECT_EQ(d.free_instance_mask(), 0) << who;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(d.instance(i), 0) << who << ", instance " << i;
+    EXPECT_EQ(d.instance(15), single ? 0xFFFF : 0) << who;
+    EXPECT_EQ(d.single_instance(), single) << who;
+}
+
+// The descriptor's words outside the instance list and the mask.
+std::vector<uint16_t> installed_words(const TypeDescriptor& d) {
+    return {d.calc_slot(), d.template_offset(), d.word_count(), d.click_slot(), d.help_record()};
+}
+
 TEST(ModuleTypes, CodesAreDistinctAndTheOthersAreExactlyTheInertOnes) {
     ASSERT_EQ(module_types().size(), 181u);
     std::set<int> codes;
@@ -156,12 +171,7 @@
             EXPECT_EQ(slot_number(d.click_slot()), t.click_slot) << t.name;
         else
             EXPECT_EQ(d.click_slot(), 0) << t.name;
-        EXPECT_EQ(d.free_instance_mask(), 0);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(d.instance(i), 0);
-        // The last of the 16 instance words doubles as the marker of a single-instance type: FFFFh
-        // there, zero for other types.
-        EXPECT_EQ(d.instance(15), t.single ? 0xFFFF : 0) << t.name;
-        EXPECT_EQ(d.single_instance(), t.single);
+        expect_empty_lists(d, t.single, t.name);
         EXPECT_EQ(d.template_offset(), p.lib.template_offset[size_t(entry)]);
     }
     // Slots 113 and 114 straddle the gap in the slot addresses.
@@ -183,7 +193,7 @@
         EXPECT_EQ(d.word_count(), 0);
         EXPECT_EQ(d.help_record(), beta_help);
         EXPECT_EQ(d.template_offset(), kModuleTemplates);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(d.instance(i), 0);
+        expect_empty_lists(d, false, "entry " + std::to_string(entry));
     }
 }
 
@@ -207,5 +217,24 @@
     EXPECT_EQ(beta.free_instance_mask(), 0);
 }
 
+TEST(InstalledTypeTable, ResetEmptiesTheListsOfEveryTypeAndKeepsTheOtherWords) {
+    test::ModuleProgram p;
+    std::vector<std::vector<uint16_t>> before;
+    for (int entry = 1; entry <= 181; ++entry) {
+        const TypeDescriptor d = TypeDescriptor::entry(p.program.ds, uint16_t(entry));
+        before.push_back(installed_words(d));
+        // No stray value is zero or FFFFh, so an instance word the reset misses always shows.
+        for (int i = 0; i < 16; ++i) d.set_instance(i, uint16_t(0x148A + 0x10 * i));
+        d.set_free_instance_mask(0xFFFF);
+    }
+    reset_instance_lists(p.program.ds);
+    for (int entry = 1; entry <= 181; ++entry) {
+        const ModuleType& t = *module_type(entry);
+        const TypeDescriptor d = TypeDescriptor::entry(p.program.ds, uint16_t(entry));
+        expect_empty_lists(d, t.single, t.name);
+        EXPECT_EQ(installed_words(d), before[size_t(entry - 1)]) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace zun
